The stand-in result screens are hard to check against the scene they serve. The story and palace screens share one chain of conditions, where some phase numbers are literals, some are constructor arguments and one is computed. To learn what either screen does, a reader has to work it out by hand. I want each screen's page order, and what each page waits for, to be readable directly. Publishing the current screen and pairing log entries with files are also written out twice, and each should have one home. Existing tests must see the same phases, choices and log.

ScriptedResult plays both the story and the palace result screen with a single if/else chain in Move. The chain compares mPhase with the literals 0, 1 and 4, with the members mLastPage and mSavePage, and with mSavePage + 1. The two Create functions supply the members as bare pairs, 6 and 9 for the story, 4 and 7 for the palace. No single place states the sequence of phases for either screen.

The palace shows the cost best. Its last page is 4, so the branch for mPhase >= 4 && mPhase < mLastPage can never be true for it, and going on from phase 1 lands directly on the last page. The comment above the class says that the screen passes its bonus page to its last page, which for the palace means passing from 4 to 4. A reader has to substitute the arguments into every condition before this becomes clear.

The end of each script is also implicit. The phase in which the choice is given is 10 for the story and 8 for the palace, but neither number appears in the code, because both come from mSavePage + 1. When a scene test stalls on a phase, these are the numbers one wants to look up.

I prefer to describe each screen as an ordered list of pages. A page needs its phase number, what it waits for, and whether it is the save page. The waits are few: nothing, the go-on request, the next request, and the end, where the screen stays and reports its choice. With that, the story reads as 0, 1, 4, 6, 9, 10 and the palace as 0, 1, 4, 7, 8, each with its waits beside the numbers.

The smaller alternative is to keep the chain and give the numbers names. That would help with the literals, but the reader would still have to evaluate the palace's empty range, and the order would still be hidden in the assignments. Two separate classes would make the orders explicit, but they would duplicate the handling of mGoOn, mNext and the choice. The list keeps one implementation of Move and puts the differences into data.

Move then looks up the page for the current mPhase, checks its wait, and moves to the following entry. I keep mPhase as the only record of progress rather than storing an index beside it, because two records could disagree. The lookup stops at the entry whose wait is the end, so the lists need no separate length, and the screen only has to hold a pointer to a constant array.

The save page is the only optional one. When the next entry is the save page and offerSave is false, Move steps over it. This is safe because the save entry is followed by the end entry in both lists. offerSave and choice must still be read at the moment they are needed, not when the screen is made, since a test may set them while the screen is already running.

Take the story with offerSave false and choice 3. Today the first step goes from 0 to 1; with mGoOn set, the next goes to 4 and clears the request, and the one after goes to 6. With mNext set, the screen clears it and goes to 10, and the step after that sets mChoice to 3. With the list, the same steps give 1, 4, 6 and 10, because the entry for 9 is stepped over, and the following step again sets mChoice to 3.

For the palace with offerSave true, the present code goes from 0 to 1, then on a go-on request to 4, then on a next request to 7, and on another go-on request to 8. The list gives exactly these phases, since the entry for 4 waits for the next request and the entry for 7 is the save page. Requests that arrive on a page which does not wait for them also stay set, as they do now, because each wait clears only its own flag.

There is one narrow difference to accept. The present range check would also move a story screen from phase 5 to 6, while a lookup by exact phase leaves it at 5. No branch of Move ever assigns 5, so the script cannot get there by itself. It would take outside code writing mPhase directly, which the scene probably has no reason to do. Any phase that is missing from the list simply does nothing, which is already how the present chain treats a story screen at phase 2 or 7.

The two Create functions also both store the new screen in fake::Result().screen. Since they are about to hand over a page list anyway, a small helper can open the screen, publish it and return it with its concrete type. The story still needs that type to set mBreakType and mBonus. When the stand-ins are off, Open returns null, so the helper must leave the screen pointer alone in that case, just as both functions do today.

The log has a similar split. ResultScreens promises that files follows the log's order, and Log keeps this promise by pushing to both vectors. The wrapped Start of CMisSelect does not use Log; it pushes to both vectors by hand and repeats the SFileDesc{0, -1} placeholder. Log already produces that placeholder for a null file, so the prompt can go through it with nullptr. The text, for example "prompt 3 0" for page 3 and parameter 0, and its paired file stay identical.

No check has to change, because the aim is that tests observe the same thing as before. What they should pin down is the phase sequence for both screens with offerSave on and off, the choice arriving one step after the end phase is reached, and log and files having equal length after a mix of screens and prompts. The existing scene tests probably exercise most of this already, since ResultRig.h resets this state through fake::Result().

@@ -16,40 +16,71 @@
 
 namespace {
 
+// The one place that logs: each entry gets its file, {0, -1} when it has none, so that the log and
+// the files stay in step.
 void Log(const std::string& what, const SLoadOne* file) {
   fake::Result().log.push_back(what);
   fake::Result().files.push_back(file != nullptr && file->desc != nullptr ? *file->desc : SFileDesc{0, -1});
 }
 
-// Shows (1), waits for "go on" and passes its bonus page (4) to its last page (6 story, 4 palace);
-// told "next", it offers the save (9 story, 7 palace) when scripted, then makes its choice.
+// What a scripted result screen waits for before it leaves a page.
+enum PageWait : int32_t {
+  WAIT_NOTHING,  // leaves on the next step
+  WAIT_GO_ON,    // told "go on"
+  WAIT_NEXT,     // told "next"
+  WAIT_END,      // stays and makes its choice; ends every page list
+};
+
+struct ScriptPage {
+  int32_t phase;
+  PageWait wait;
+  bool save;  // the save page, stepped over unless the save is offered
+};
+
+// The pages of each result screen, in the order they are played.
+constexpr ScriptPage STORY_PAGES[] = {
+    {0, WAIT_NOTHING, false}, {1, WAIT_GO_ON, false}, {4, WAIT_NOTHING, false},  // opening, shown, bonus
+    {6, WAIT_NEXT, false},    {9, WAIT_GO_ON, true},  {10, WAIT_END, false},     // last, save, choice
+};
+constexpr ScriptPage PALACE_PAGES[] = {
+    {0, WAIT_NOTHING, false}, {1, WAIT_GO_ON, false},                      // opening, shown
+    {4, WAIT_NEXT, false},    {7, WAIT_GO_ON, true}, {8, WAIT_END, false},  // last, save, choice
+};
+
+// Plays a page list: each step looks up the page of the current phase and, once what it waits for
+// has come, goes to the following one. A phase outside the list does nothing.
 template <class Base>
 class ScriptedResult : public Base {
  public:
-  ScriptedResult(int32_t lastPage, int32_t savePage) : mLastPage(lastPage), mSavePage(savePage) {}
+  explicit ScriptedResult(const ScriptPage* pages) : mPages(pages) {}
   void Move() override {
-    const fake::ResultScreens& script = fake::Result();
-    if (this->mPhase == 0) {
-      this->mPhase = 1;
-    } else if (this->mPhase == 1 && this->mGoOn != 0) {
-      this->mGoOn = 0;
-      this->mPhase = 4;
-    } else if (this->mPhase >= 4 && this->mPhase < mLastPage) {
-      this->mPhase = mLastPage;
-    } else if (this->mPhase == mLastPage && this->mNext != 0) {
-      this->mNext = 0;
-      this->mPhase = script.offerSave ? mSavePage : mSavePage + 1;
-    } else if (this->mPhase == mSavePage && this->mGoOn != 0) {
-      this->mGoOn = 0;
-      this->mPhase = mSavePage + 1;
-    } else if (this->mPhase == mSavePage + 1) {
-      this->mChoice = script.choice;
+    const ScriptPage* page = mPages;
+    while (page->phase != this->mPhase) {
+      if (page->wait == WAIT_END) return;
+      ++page;
     }
+    switch (page->wait) {
+      case WAIT_NOTHING:
+        break;
+      case WAIT_GO_ON:
+        if (this->mGoOn == 0) return;
+        this->mGoOn = 0;
+        break;
+      case WAIT_NEXT:
+        if (this->mNext == 0) return;
+        this->mNext = 0;
+        break;
+      case WAIT_END:
+        this->mChoice = fake::Result().choice;
+        return;
+    }
+    ++page;
+    if (page->save && !fake::Result().offerSave) ++page;
+    this->mPhase = page->phase;
   }
 
  private:
-  int32_t mLastPage;
-  int32_t mSavePage;
+  const ScriptPage* mPages;
 };
 
 // Takes the reward list when asked to keep open, closes (step 10) when asked to.
@@ -82,22 +113,27 @@
   return screen;
 }
 
+// Opens a result screen on its page list and makes it the current one.
+template <class Base>
+ScriptedResult<Base>* OpenResult(const char* what, const SLoadOne* file, const ScriptPage* pages) {
+  auto* screen = Open<ScriptedResult<Base>>(what, file, pages);
+  if (screen != nullptr) fake::Result().screen = screen;
+  return screen;
+}
+
 }  // namespace
 
 CUIDResult* CUIDResult::Create(SLoadOne* file, uint8_t finalMission) {
-  auto* screen = Open<ScriptedResult<CUIDResult>>(finalMission != 0 ? "result final" : "result", file, 6, 9);
+  auto* screen = OpenResult<CUIDResult>(finalMission != 0 ? "result final" : "result", file, STORY_PAGES);
   if (screen != nullptr) {
     screen->mBreakType = fake::Result().breakType;
     screen->mBonus = fake::Result().bonus;
-    fake::Result().screen = screen;
   }
   return screen;
 }
 
 CUIDResultBP* CUIDResultBP::Create(SLoadOne* file) {
-  auto* screen = Open<ScriptedResult<CUIDResultBP>>("palace", file, 4, 7);
-  if (screen != nullptr) fake::Result().screen = screen;
-  return screen;
+  return OpenResult<CUIDResultBP>("palace", file, PALACE_PAGES);
 }
 
 CUIDSaveBg* CUIDSaveBg::Create(SLoadOne* file) {
@@ -119,8 +155,7 @@
     __real__ZN10CMisSelect5StartEiiii(self, page, parameter, value, flag);
     return;
   }
-  fake::Result().log.push_back("prompt " + std::to_string(page) + " " + std::to_string(parameter));
-  fake::Result().files.push_back(SFileDesc{0, -1});
+  Log("prompt " + std::to_string(page) + " " + std::to_string(parameter), nullptr);
 }
 void __wrap__ZN10CMisSelect6UpdateEv(CMisSelect* self) {
   if (!fake::Result().on) __real__ZN10CMisSelect6UpdateEv(self);
